The fuzz target for host texts only tests what the parser accepts. When the parser refuses a text, the run ends with no check, so a parser that wrongly refuses good texts, such as one with port 0 or a host name of full length, passes unnoticed. Users would then lose valid listen or connect addresses. We want the target to also derive a well-formed host text from the fuzz input, in both the name and bracketed forms, with or without a port, and to fail unless it is accepted with exactly its own parts. The existing properties must keep holding.

The target hands the raw input to `parseHostText` and returns 0 as soon as the result is empty. Each property it checks therefore speaks about accepted texts. That catches a parser that is too generous or that garbles the parts, but a refusal always counts as success. Taken to the extreme, a `parseHostText` that returned nothing for any input would pass this target forever.

The missing half is a statement about texts that have to be accepted. I could judge a raw refused input with a second recogniser, but that would be another full parser in the test, and most raw inputs are malformed anyway, so it would rarely say anything. Going the other way is simpler: pick the parts first, write them as text, and require the parser to give those parts back. Every input with enough bytes then yields a text whose correct answer is known in advance.

The writing step already exists as `written`, and the comparison of host, port and `ipv6Literal` already stands at the end of the target. Both the old property and the new one need the same sequence of writing, parsing and comparing, so I move it into one helper, `roundTrips`. The final check keeps its message and its meaning; it just asks the helper. The new check has to run before the raw text is parsed, because the early return would otherwise skip it for nearly every input.

The generator, `wellFormed`, reads the first byte as the form: its lowest bit chooses brackets, the next bit chooses whether there is a port. The two following bytes make the port, so all values from 0 to 65535 can occur, including both ends. Each remaining byte selects one host character by its remainder modulo the alphabet's length. At least one host byte is needed, because a host must not be empty, so the new check runs only when `size` is greater than 3.

The character rules must stay inside what the parser promises to take. From its header I know that names are labels of 1 to 63 characters, 253 in all, with one trailing dot allowed, and that bracketed text is at most 100 characters of hex digits, colons and dots with an optional zone. For a name, a dot that would open a label becomes `a`, and after 63 characters a dot is forced, which rules out empty and overlong labels. A dot at the very end may stay. For the bracketed form, the characters after `%` come from the name alphabet, and a `%` in last position turns into `1`, since a zone needs a name.

Take the input bytes 2, 31, 144, 0, 1. Today they are parsed as raw text, which is refused because of the control bytes, and the target returns 0 without having checked anything. With the generator, they mean a name with port 31 * 256 + 144 = 8080 and host `ab`, so `ab:8080` has to be accepted and split into those parts. The raw parse then still happens as before.

For the bracketed form, the bytes 3, 0, 0, 22, 22, 1 select host `::1` and port 0, written as `[::1]:0`. A parser that started to refuse port 0 would go unnoticed today, because the refusal leads straight to the early return; the new check would stop the run. The generated literal need not be a real address, which is fine: the parser's header leaves that question to the later numeric conversion.

One cost is that the length limits now also appear in the target, so a deliberate tightening of the parser has to be repeated here. I think that is right, since such a change alters what users may write. The generator does not produce ports with leading zeros; the raw path can still meet those. The opening comment should also mention the new direction, because it currently describes only what is accepted.

@@ -2,6 +2,8 @@
 // must be what the text says: a bracketed IPv6 literal or a host name without
 // colons, an optional port 0..65535 written at the end, and nothing dropped or
 // added; writing the parsed parts out again and parsing that gives the same parts.
+// What it must accept is tried too: a well-formed text made from the input has to
+// parse to the parts it was made of.
 #include "FuzzCheck.h"
 #include "QuorvixHostText.h"
 
@@ -28,10 +30,57 @@
     return text;
 }
 
+// Whether the parts, written out, are accepted and parse to the same parts.
+bool roundTrips(const HostText& parts) {
+    const auto again = parseHostText(written(parts));
+    return again && again->host == parts.host && again->port == parts.port &&
+           again->ipv6Literal == parts.ipv6Literal;
+}
+
+// The parts of a well-formed host text, picked by at least 4 bytes: the first says
+// which form, the next two the port, and each one after that a host character.
+HostText wellFormed(std::string_view picks) {
+    constexpr std::string_view nameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    constexpr std::string_view addressChars = "0123456789abcdefABCDEF:.%";
+    const auto pick = [picks](std::size_t i) { return static_cast<unsigned char>(picks[i]); };
+
+    HostText parts;
+    parts.ipv6Literal = (pick(0) & 1) != 0;
+    if ((pick(0) & 2) != 0) {
+        parts.port = static_cast<std::uint16_t>(pick(1) * 256 + pick(2));
+    }
+    const std::size_t longest = parts.ipv6Literal ? 100 : 253;
+    bool inZone = false;
+    std::size_t label = 0;
+    for (std::size_t i = 3; i < picks.size() && parts.host.size() < longest; ++i) {
+        const auto chars = parts.ipv6Literal && !inZone ? addressChars : nameChars;
+        char c = chars[pick(i) % chars.size()];
+        if (!parts.ipv6Literal) {
+            // A label has 1 to 63 characters.
+            if (label == 63) {
+                c = '.';
+            } else if (label == 0 && c == '.') {
+                c = 'a';
+            }
+            label = c == '.' ? 0 : label + 1;
+        }
+        inZone = inZone || c == '%';
+        parts.host += c;
+    }
+    if (parts.host.back() == '%') {
+        parts.host.back() = '1'; // a zone needs a name
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (size > 3) {
+        check(roundTrips(wellFormed(text)), "a well-formed host text parses to its own parts");
+    }
     const auto parts = parseHostText(text);
     if (!parts) {
         return 0;
@@ -61,9 +110,6 @@
         check(after.empty(), "nothing follows the host when there is no port");
     }
 
-    const auto again = parseHostText(written(*parts));
-    check(again && again->host == parts->host && again->port == parts->port &&
-              again->ipv6Literal == parts->ipv6Literal,
-          "the parts written out again parse to the same parts");
+    check(roundTrips(*parts), "the parts written out again parse to the same parts");
     return 0;
 }
